The view's window tests check edit clicks only with mouse editing switched on, and Return and Backspace only with two sites loaded. Please also cover input that has nothing to act on. Left and right clicks with mouse editing off must leave the point as it is. Clicks, Return and Backspace in a document without sites must change nothing. Otherwise, accidental edits could go unnoticed.

The edit-click test draws a site, confirms that point 2 of curve 0 is red, left-clicks it and expects `m_bRhoX` to be false and the back buffer to be grey. That pins down only the case where the click should act. The key test has a similar gap. It loads sites A and B before it sends anything, so Return and Backspace always have a list to step through.

The value of `m_bMouseEdit` is meant to decide whether a click edits. Suppose the view ignored it. The present lines would still see a red pixel, then a false `m_bRhoX`, then grey, and would pass. With the flag set to false first, the extra left click would turn `m_bRhoX` false and `EXPECT_TRUE` would fail at once. A right click is a different edit: it gives the record a quarter turn, which can leave the enabled flag alone and move the impedances instead. I therefore keep a copy of `m_tensor.Zxy` and compare it afterwards, because the flag and the colour alone could miss that edit. The flag goes back to true before the original click, so the existing checks run on the same point in the same state as before.

I put the flag-off clicks into the existing test because the point is already located and known to be red there. The same pixel then has to stay red with editing off and turn grey with editing on, which ties the difference to the flag and not to a missed position. The document without sites gets its own test. It needs no curve to aim at, and the window can simply be compared with its own earlier picture.

In that test mouse editing is on, so the missing site is the only reason for a click to do nothing. I send a left click, a right click and a double click at (200, 150) in a 400 by 300 window. The modified flag is cleared beforehand and must still be clear after the clicks, since the document counts as changed only when point flags or angles change. For the keys, the current index starts at 0, so stepping forward would ask for 1 and stepping back for -1, and neither exists in an empty list. The document turns an index outside its list into 0, so `CurStn()` must read 0 after Return and again after Backspace. Checking after each key matters, because a forward step to 1 followed by a step back to 0 would otherwise cancel out.

The test first asserts that the fixture's document starts without sites, which is probably so but is the premise of everything after it. I do not assert that no message appears, because I know of no stated rule for that. A Ctrl+click is left out too: it asks for stack editing, which is a separate behaviour. No existing check is loosened, and only the tests change.

@@ -196,6 +196,15 @@
   w.widget.UpdateBuffer();
   const QPoint p = w.PointAt(0, 2);
   EXPECT_EQ(w.Shown().pixel(p), kRed);
+  // With the mouse edit flag off, clicks leave the point and its value alone.
+  const auto zxy = w.f.doc.Sites()[0].m_freqs[2].m_tensor.Zxy;
+  w.f.doc.m_bMouseEdit = false;
+  QTest::mouseClick(&w.widget, Qt::LeftButton, {}, p);
+  QTest::mouseClick(&w.widget, Qt::RightButton, {}, p);
+  EXPECT_TRUE(w.f.doc.Sites()[0].m_freqs[2].m_bRhoX);
+  EXPECT_EQ(w.f.doc.Sites()[0].m_freqs[2].m_tensor.Zxy, zxy);
+  EXPECT_EQ(w.Shown().pixel(p), kRed);
+  w.f.doc.m_bMouseEdit = true;
   QTest::mouseClick(&w.widget, Qt::LeftButton, {}, p);
   EXPECT_FALSE(w.f.doc.Sites()[0].m_freqs[2].m_bRhoX);
   EXPECT_EQ(w.widget.Buffer().pixel(p), kGrey);  // drawn over, not repainted
@@ -307,6 +316,29 @@
   EXPECT_EQ(w.Shown(), before);
 }
 
+// Without a site there is no point to edit and no site to step to: the
+// document and the window stay as they were.
+TEST(ViewWindow, ClicksAndKeysWithoutASiteChangeNothing) {
+  TestApp();
+  Window w(400, 300);
+  CZr7ProDoc& doc = w.f.doc;
+  ASSERT_TRUE(doc.Sites().empty());
+  doc.m_bMouseEdit = true;
+  doc.SetModifiedFlag(false);
+  const QImage before = w.Shown();
+  const QPoint p(200, 150);
+  QTest::mouseClick(&w.widget, Qt::LeftButton, {}, p);
+  QTest::mouseClick(&w.widget, Qt::RightButton, {}, p);
+  QTest::mouseDClick(&w.widget, Qt::LeftButton, {}, p);
+  EXPECT_FALSE(doc.IsModified());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+    QTest::keyClick(&w.widget, key);
+    EXPECT_EQ(doc.CurStn(), 0) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(doc.Sites().empty());
+  EXPECT_EQ(w.Shown(), before);
+}
+
 TEST(ViewWindow, KeysAndCharactersReachTheView) {
   TestApp();
   Window w(400, 300);
